The recorder in the App event tests ignores the entity list that a modal stack event carries. It logs just the entity index and the category, so a delivery with a missing, stale or wrong list passes unnoticed. Make the recorded line also tell how many entries the list holds, and let a null list stay distinct from an empty one. Cover null and empty lists, a list that grows before and during delivery, and a stack that is removed and set again before delivery. The nested delivery test should check the lists too. Lines for null lists keep their present text.

`OnAnyModalStack` receives three arguments: the entity, the category and a `std::shared_ptr<std::vector<GameEntity*>>`. The recorder leaves the third parameter unnamed and logs only the entity's index and the category as a number. The list is the largest part of what this event delivers, and no expected line can say anything about it. If the event system passed a null pointer or another entity's list, the log would look the same as it does for a correct delivery.

The recorder is the right place to fix this, because the tests compare lines that it writes. A separate listener just for modal stacks would duplicate the index and prefix handling, and its calls would not carry the same format as the rest of the log. So I name the parameter `stack` and append its size to the text that already goes to `Log`.

The suffix appears only when the pointer is non-null. That has two benefits. First, the recorder never dereferences a null pointer, which matters because tests pass `nullptr` as the stack. Second, a null list and an empty list produce different lines. For entity 2 with category `Popup`, the present code logs "OnAnyModalStack 2 1" whatever the list is. With the new code a null list still gives exactly that text, while an empty list gives "OnAnyModalStack 2 1 size 0". Printing 0 for both would be shorter, but it would hide a list that got lost on the way.

I log the count and not the entries. The entries are `GameEntity` pointers, and real ones would need a second context in a fixture that is about App events. A vector of null pointers with a chosen length is enough to identify which list arrived, and the recorder does not need to know anything about `GameEntity` itself. The limit is that two lists of equal length look alike, so a test that has to tell two lists apart must give them different lengths.

The first new case delivers a null list and then an empty one, and pins both texts. It puts an `Execute` after each entity, so it does not depend on the order in which two entities collected together are delivered. That order is not what the case is about, and I do not want to fix it by accident.

The second case uses the fact that the list is shared. The test keeps its own pointer to the vector, adds the component while the vector is empty, and then pushes one entry before `Execute`. The first listener should therefore see size 1. Its `onCall` hook pushes another entry, and since `Log` writes the line before it runs the hook, the first line stays at 1 while the second listener, registered after it on the same entity, sees size 2. A delivery that handed out a copy of the contents would give different numbers.

The same case then runs `Execute` once more and expects an empty log. Pushing into the vector changes its contents but does not touch the component, so there is nothing new to collect. This is worth stating in a test, because someone who mutates the list in place could easily expect a fresh event. The language test before it already checks that a run with no change delivers nothing; here the data did change, only not through the entity.

The third case sets a `Screen` stack of three entries, removes the component and sets a `Popup` stack of one entry on the same entity, all before delivery. One line is expected, "OnAnyModalStack 1 1 size 1". The category alone would already reveal a stale component, but the size also shows that the list belongs to the later call and is not left over from the earlier one.

The nested delivery test gains the most from the new information. It starts an inner `Execute` from a callback and checks that the outer run continues correctly afterwards. At present both entities carry a null list, so only the category shows whose values are delivered. I give entity 2 a list of two entries and entity 3 a list of one. The line for the outer run then changes from "OnAnyModalStack 2 0" to "OnAnyModalStack 2 0 size 2", and the inner one from "OnAnyModalStack 3 1" to "OnAnyModalStack 3 1 size 1". The number of lines and their order remain the same, ten in all, so the check becomes stricter without losing anything. The last four lines now also prove that the outer run still passes its own list after the inner run has finished.

No new include is needed: `std::make_shared` comes from the same header as the `std::shared_ptr` in the callback's signature. `AddModalStack` probably takes the pointer by value or by const reference, given that it accepts `nullptr`, so passing a named `shared_ptr` should compile just as well; a build will confirm that.

@@ -46,9 +46,11 @@
   }
   void OnAnyLanguage(AppEntity* e, const std::string& value) override { Log("OnAnyLanguage", e, " " + value); }
   void OnAnyModalStack(AppEntity* e, ModalCategory category,
-                       const std::shared_ptr<std::vector<GameEntity*>>&) override {
-    // The expected lines show Screen as 0 and Popup as 1.
-    Log("OnAnyModalStack", e, " " + std::to_string(static_cast<int>(category)));
+                       const std::shared_ptr<std::vector<GameEntity*>>& stack) override {
+    // The expected lines show Screen as 0 and Popup as 1. The size follows only when there is a
+    // list, so a null list and an empty one read differently.
+    Log("OnAnyModalStack", e,
+        " " + std::to_string(static_cast<int>(category)) + (stack ? " size " + std::to_string(stack->size()) : ""));
   }
   void OnAnyAllScenesPreloaded(AppEntity* e) override { Log("OnAnyAllScenesPreloaded", e); }
   void OnAnyAppInitialized(AppEntity* e) override { Log("OnAnyAppInitialized", e); }
@@ -114,6 +116,45 @@
   // No change since the last run means no call: each Execute uses up what was collected before it.
   events.Execute();
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(AppEvents, ModalStackEventTellsANullListFromAnEmptyOne) {
+  listenerEntity->AddAnyModalStackListener(&recorder);
+  app.CreateEntity()->AddModalStack(ModalCategory::Screen, nullptr);  // 1
+  events.Execute();
+  EXPECT_THAT(log, ElementsAre("OnAnyModalStack 1 0"));
+
+  log.clear();
+  app.CreateEntity()->AddModalStack(ModalCategory::Popup, std::make_shared<std::vector<GameEntity*>>());  // 2
+  events.Execute();
+  EXPECT_THAT(log, ElementsAre("OnAnyModalStack 2 1 size 0"));
+}
+
+TEST_F(AppEvents, ModalStackEventSharesTheListWithItsOwner) {
+  Recorder second(log, "second ");
+  listenerEntity->AddAnyModalStackListener(&recorder);
+  listenerEntity->AddAnyModalStackListener(&second);
+  auto stack = std::make_shared<std::vector<GameEntity*>>();
+  app.CreateEntity()->AddModalStack(ModalCategory::Screen, stack);
+  stack->push_back(nullptr);  // after the component was added, before delivery
+  // Runs once recorder has logged, so only second sees this entry.
+  recorder.onCall = [&](ecs::Entity*) { stack->push_back(nullptr); };
+  events.Execute();
+  EXPECT_THAT(log, ElementsAre("OnAnyModalStack 1 0 size 1", "second OnAnyModalStack 1 0 size 2"));
+
+  log.clear();
+  events.Execute();
+  EXPECT_THAT(log, IsEmpty());  // the list grew, but the component was not set again
+}
+
+TEST_F(AppEvents, ModalStackRemovedAndSetAgainDeliversOnlyTheLaterList) {
+  listenerEntity->AddAnyModalStackListener(&recorder);
+  AppEntity* holder = app.CreateEntity();
+  holder->AddModalStack(ModalCategory::Screen, std::make_shared<std::vector<GameEntity*>>(3));
+  holder->RemoveModalStack();
+  holder->AddModalStack(ModalCategory::Popup, std::make_shared<std::vector<GameEntity*>>(1));
+  events.Execute();
+  EXPECT_THAT(log, ElementsAre("OnAnyModalStack 1 1 size 1"));
 }
 
 TEST_F(AppEvents, FlagClearedAndSetOnOneEntityYieldsOnlyTheAddedEvent) {
@@ -253,18 +294,20 @@
     // another entity and the recursion would not end.
     if (!again) return;
     again = false;
-    app.CreateEntity()->AddModalStack(ModalCategory::Popup, nullptr);  // 3
+    app.CreateEntity()->AddModalStack(ModalCategory::Popup, std::make_shared<std::vector<GameEntity*>>(1));  // 3
     events.Execute();  // delivers entity 3 to everyone before the outer run goes on
   };
-  app.CreateEntity()->AddModalStack(ModalCategory::Screen, nullptr);  // 2
+  // The lists differ in size, so each line also shows whose list was passed.
+  app.CreateEntity()->AddModalStack(ModalCategory::Screen, std::make_shared<std::vector<GameEntity*>>(2));  // 2
   events.Execute();
   // The first line is the outer run reaching recorder. The inner run then delivers entity 3 to 2 +
   // 3 = 5 listeners, and the outer run resumes with its remaining 4, giving 10 lines. If the inner
   // run overwrote the outer one's list or position, the last four would be lost or wrong.
   EXPECT_THAT(
-      log, ElementsAre("OnAnyModalStack 2 0", "OnAnyModalStack 3 1", "b OnAnyModalStack 3 1", "b OnAnyModalStack 3 1",
-                       "b OnAnyModalStack 3 1", "b OnAnyModalStack 3 1", "b OnAnyModalStack 2 0",
-                       "b OnAnyModalStack 2 0", "b OnAnyModalStack 2 0", "b OnAnyModalStack 2 0"));
+      log, ElementsAre("OnAnyModalStack 2 0 size 2", "OnAnyModalStack 3 1 size 1", "b OnAnyModalStack 3 1 size 1",
+                       "b OnAnyModalStack 3 1 size 1", "b OnAnyModalStack 3 1 size 1", "b OnAnyModalStack 3 1 size 1",
+                       "b OnAnyModalStack 2 0 size 2", "b OnAnyModalStack 2 0 size 2", "b OnAnyModalStack 2 0 size 2",
+                       "b OnAnyModalStack 2 0 size 2"));
   ListenerContextExtension::DestroyListenerEntity(others, &b);
 }
 
